A request line whose argument is large costs more memory than it should if the argument contains blanks outside its strings, or if a member of the line is given twice. A blank makes the runner copy the argument. A repeated member sends the whole line through a full parse, and the argument is then written out anew, so a number like 1.50 reaches the command as 1.5. I want each accepted line to hand over its argument within the line's own buffer, exactly as written apart from those blanks. The last of repeated members must still count, and refused lines must keep their error texts.

`run_request` has three ways of producing the payload, and only one of them keeps the promise that a large line is held once. If `read_head` succeeds and `has_blanks` finds nothing, two erases trim the line and its buffer moves into the payload. If there is a blank, `without_blanks` builds a second string while the line is still alive. If `read_head` gives up, the line is parsed whole into a value and `json::to_compact` writes the argument out again.

The second way is the common one for input written by hand or by a script that puts a space after each colon. `without_blanks` starts with `out.reserve(text.size())`, so a single space in a very large argument costs a second allocation as large as the argument itself. Both buffers then live until the command has answered, because `line` is a parameter of `run_request`.

The third way is worse and also less faithful. `read_head` returns nothing as soon as `cmd`, `window` or `args` appears a second time, although such a line is perfectly readable. The fallback then holds the line, a value tree of everything in it and the compact text at the same time. The present comment in the blanks branch says that repeated keys and numbers no value can hold should reach the command as a page sends them, and the fallback does not honour that.

Removing blanks never makes a text longer, so the compaction can happen inside the line's own buffer. I walk over the argument with a read position, keep a count of the bytes already kept at the front, and move each run between blanks down with `std::memmove`. The destination is never past the source, so the bytes still to be read are intact when the walk reaches them. At the end the string is resized to the kept length.

This also removes the need for a separate test for blanks. An argument without any is one single run, so it takes one move to the front, which is what the erase at the front does today. One function, `keep_argument`, can therefore replace both `has_blanks` and `without_blanks`, and the string-scanning rule they both spell out is written once, in `string_end`.

Take the line `{"cmd":"x","args":{"a": 1, "b":"p q"}}`. The argument lies from offset 18 to offset 37, which is 19 bytes. Today `has_blanks` returns true and a new string `{"a":1,"b":"p q"}` of 17 bytes is built beside the line. With the new code the runs are `{"a":`, then `1,`, then `"b":"p q"}`, that is 5, 2 and 10 bytes. They end up at the front of the line's buffer, which is cut to the same 17 bytes and moved into the payload. The space inside `"p q"` survives because a string is stepped over whole.

For repeated members I considered keeping the fallback and only making it cheaper, for example by releasing the line before writing the compact text. That would still build a value tree and still rewrite numbers and escapes. It is simpler to let `read_head` accept the repetition. In an object parsed with its repeated keys kept, `find` returns the last one, so the scan only has to let a later member overwrite an earlier one. Assigning to `slot` does that, and so does `emplace` on an `args` that already holds a place.

Take `{"cmd":"x","args":{"n":1.50},"cmd":"y"}`. Today the second `cmd` stops `read_head`, the whole line is parsed, `y` is chosen as the last `cmd`, and the argument is written back as `{"n":1.5}`. Afterwards `y` is still chosen, but the payload is `{"n":1.50}`, just as it would be if `cmd` were given once.

There is a visible consequence. A line with a repeated member and a number such as 1e999 in its argument is probably refused today as out of range by the full parse. It will reach the command instead, and the command's own argument reading then decides. A line without the repetition already behaves this way, because `ignore_value` only checks the argument's form, so I regard this as removing an inconsistency.

With repetition accepted, what remains for the full parser is error text. Its messages carry positions, and they may name an earlier fault than the one the skip finds, so I do not want to rebuild them from the reader's own results. `refused_line` parses the line again and returns the parser's message. If the parse succeeds, the line is something other than an object, and the existing "expected an object" text applies. This relies on the full parser accepting no object that `read_head` rejects, which follows as long as skipping a value is never stricter than parsing it.

The order of the checks stays. A line that cannot be read is answered before `cmd` is looked at, then `cmd` must be a string, then `window` must be null, absent or a string. Only after those checks is the line's buffer altered. The command name and the window label live in values of their own, not in views into the line, so compacting the buffer cannot damage them, and I can move them into the request.

`string_end` receives the line only up to the argument's end, and `read_head` has already checked that text, so each opening quote has its closing one. An escaped quote or backslash is covered by skipping the byte after a backslash. An argument that is a plain string, a number or null needs no special case. A missing argument leaves the payload at `{}`, as now.

One cost remains. After compaction the payload keeps the capacity of the line, while the copy made today is sized to the argument. The argument without blanks already works that way, and shrinking the string would bring back exactly the copy I want to avoid.

Tests can drive this through `run_line` with a command that echoes a JSON argument, plus some direct cases. They should pin down blanks of all four kinds between tokens, blanks and escaped quotes inside strings, and blanks around the argument itself. They should also cover a repeated `cmd`, `window` and `args` where the last one counts, including a first `cmd` that is not a string. The refusal texts for a broken line, for an array and for a non-string `cmd` should be compared in full.

@@ -8,6 +8,7 @@
 #include <json/write.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <istream>
 #include <new>
 #include <string_view>
@@ -67,7 +68,8 @@
 }
 
 // The members of a request line that the runner reads itself; `args` is
-// where the argument's text lies in the line.
+// where the argument's text lies in the line. Of a member given more than
+// once the last counts.
 struct RequestHead {
   std::optional<json::Value> cmd, window;
   std::optional<std::pair<std::size_t, std::size_t>> args;
@@ -75,8 +77,8 @@
 
 // Reads the line's top-level members without building the argument's
 // value: a large argument is only checked and located. Nothing when the
-// line needs the whole parser (not an object, a repeated member, a syntax
-// error), whose texts the answer then carries.
+// line is no request (not an object, a syntax error); refused_line then has
+// its answer.
 std::optional<RequestHead> read_head(std::string_view line) {
   json::TextReader r(line);
   if (r.parse_whitespace() != '{') return std::nullopt;
@@ -94,12 +96,10 @@
     if (!r.parse_object_colon()) return std::nullopt;
     if (key == "cmd" || key == "window") {
       auto& slot = key == "cmd" ? head.cmd : head.window;
-      if (slot) return std::nullopt;
       auto v = r.parse_value(json::ObjectOrder::Text);
       if (!v) return std::nullopt;
       slot = std::move(*v);
     } else if (key == "args") {
-      if (head.args) return std::nullopt;
       r.parse_whitespace();
       const std::size_t begin = r.index();
       if (!r.ignore_value()) return std::nullopt;
@@ -113,44 +113,54 @@
   return head;
 }
 
-// Whether the text has a blank outside its strings, which the argument's
-// compact form would not have.
-bool has_blanks(std::string_view text) {
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The text with its blanks outside strings left out: the compact form a
-// page's JSON.stringify would have sent.
-std::string without_blanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < text.size()) out.push_back(text[++i]);
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-      out.push_back(c);
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      out.push_back(c);
-    }
-  }
-  return out;
+// The answer for a line read_head does not take. The whole parser reads it
+// again, for its error texts and their positions; a line it reads to the end
+// holds something other than an object.
+Answer refused_line(std::string_view line) {
+  auto whole = json::parse(line, json::ObjectOrder::Text);
+  if (!whole) return err_answer("Invalid request line: " + whole.error().message());
+  return err_answer("Invalid request line: expected an object");
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index past the closing quote of the string that opens at `at`, in a
+// text already checked.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return text.size();
+}
+
+// Leaves in `line` only the argument that lies from `begin` to `end`, without
+// its blanks outside strings: the compact form a page's JSON.stringify would
+// have sent. The runs between blanks move down inside the line's own buffer,
+// so a large argument is never held twice.
+void keep_argument(std::string& line, std::size_t begin, std::size_t end) {
+  const std::string_view text = std::string_view(line).substr(0, end);
+  std::size_t kept = 0;
+  std::size_t run = begin;
+  // Never writes past `run_end`, so what is still to be read stays intact.
+  auto keep_run = [&](std::size_t run_end) {
+    std::memmove(line.data() + kept, line.data() + run, run_end - run);
+    kept += run_end - run;
+  };
+  std::size_t i = begin;
+  while (i < end) {
+    if (text[i] == '"') {
+      i = string_end(text, i);
+    } else if (!is_blank(text[i])) {
+      ++i;
+    } else {
+      keep_run(i);
+      while (i < end && is_blank(text[i])) ++i;
+      run = i;
+    }
+  }
+  keep_run(end);
+  line.resize(kept);
 }
 
 }  // namespace
@@ -178,48 +188,29 @@
     : app_(app), handler_(app_commands::make_invoke_handler(app, std::move(services))) {}
 
 Answer Runner::run_request(std::string line) {
-  std::optional<json::Value> parsed;
-  const json::Value* cmd = nullptr;
-  const json::Value* w = nullptr;
+  auto head = read_head(line);
+  if (!head) return refused_line(line);
+  if (!head->cmd || !head->cmd->is_string()) {
+    return err_answer("Invalid request line: `cmd` must be a string");
+  }
+  std::string window = "connections";
+  if (head->window && !head->window->is_null()) {
+    if (!head->window->is_string()) return err_answer("Invalid request line: `window` must be a string");
+    window = std::move(head->window->as_string());
+  }
   std::string payload = "{}";
-  auto head = read_head(line);
-  if (head) {
-    cmd = head->cmd ? &*head->cmd : nullptr;
-    w = head->window ? &*head->window : nullptr;
-  } else {
-    parsed.emplace(json::Value());
-    auto whole = json::parse(line, json::ObjectOrder::Text);
-    if (!whole) return err_answer("Invalid request line: " + whole.error().message());
-    if (!whole->is_object()) return err_answer("Invalid request line: expected an object");
-    *parsed = std::move(*whole);
-    cmd = parsed->find("cmd");
-    w = parsed->find("window");
-  }
-  if (cmd == nullptr || !cmd->is_string()) return err_answer("Invalid request line: `cmd` must be a string");
-  std::string window = "connections";
-  if (w != nullptr && !w->is_null()) {
-    if (!w->is_string()) return err_answer("Invalid request line: `window` must be a string");
-    window = w->as_string();
-  }
-  if (head && head->args) {
+  if (head->args) {
+    // The line's buffer becomes the payload. Blanks are dropped as text, not
+    // through a parse, so repeated keys and numbers no value can hold reach
+    // the command as a page sends them.
     const auto [begin, end] = *head->args;
-    if (has_blanks(std::string_view(line).substr(begin, end - begin))) {
-      // Blanks dropped as text, not through a parse, so repeated keys and
-      // numbers no value can hold reach the command as a page sends them.
-      payload = without_blanks(std::string_view(line).substr(begin, end - begin));
-    } else {
-      // The argument's text in place: the line's buffer becomes the payload.
-      line.erase(end);
-      line.erase(0, begin);
-      payload = std::move(line);
-    }
-  } else if (parsed) {
-    if (const json::Value* args = parsed->find("args"); args != nullptr) payload = json::to_compact(*args);
+    keep_argument(line, begin, end);
+    payload = std::move(line);
   }
 
   auto slot = std::make_shared<Slot>();
   platform::InvokeRequest request;
-  request.command = cmd->as_string();
+  request.command = std::move(head->cmd->as_string());
   request.payload = std::move(payload);
   request.window_label = std::move(window);
   request.reply = std::make_unique<LineReply>(slot, app_.shell);
